`txtool bson decode` gives up at the first damaged document. Its message names the offset, but the good documents behind it stay out of reach unless the user cuts the file by hand.

Decode should be able to salvage such a dump. With `--keep-going`, it should report a damaged document, leave it out and carry on as long as the document's size leads to a plausible document end, still exiting with 1. With `--offset BYTES`, it should start at that byte of the input, with offsets in messages still counted from the start of the input. Runs without these options should behave as today.

Today `Decode` reads one document after another and turns each into JSON inside a `try`. When that raises, the `catch` writes the message with `(the document at offset N)` and returns `kExitInputError` at once. The good documents before the damaged one are already on standard output, but nothing behind it is looked at. For a dump with one bad document near the front, that loses almost everything.

The information needed to do better is mostly there already. `Bytes` holds the damaged document as far as its size field announces it, and the stream stands directly behind those bytes. If the damage is inside an element and the size field is intact, the next read starts exactly at the next document. The loop only has to be allowed to take that step.

That must not become the default. Somebody who pipes the output onwards may rely on the run ending at the first error, and the comment at the top of the file documents that behaviour. So going on is a request made with `--keep-going`, and the exit code stays 1 whenever something was left out. A partial result then cannot pass for a complete one.

The harder question is when going on is safe. If the size field itself is damaged, the next read lands in the middle of some document, and everything after it is noise with a message per piece. BSON offers one cheap check here, because every document ends in a zero byte. `EndsLikeDocument` asks for more than the four bytes of the size field and a zero as the last byte. If the check fails while the stream can still be read, `Decode` says that it cannot go on and stops.

A document that is cut off by the end of the input needs no such message. There the stream should already have failed, because the read asked for more bytes than were left, so the `Input.Stream() &&` part of the condition skips the check. The loop goes round once more, the next read gets nothing, and the run ends through the ordinary path with exit code 1. This rests on `ReadDocumentBytes` answering false on a failed stream, which follows if it goes by `gcount`, but it is worth confirming in a test.

I consider scanning forward for the next thing that resembles a document, and decide against it. Four bytes that make a believable size and a zero in the right place turn up easily inside strings and binary data, so a scan would sometimes print embedded documents as if they were top-level ones. The zero-byte check can be fooled too, but it only ever follows the size the document states.

That leaves cases which the automatic step cannot solve, such as a size field that is too large and swallows good neighbours. For these the user needs to say where to start, and `--offset` does that. It fits the messages well, since they already speak in byte offsets. The running position starts at the given value, so a later message still names a place in the whole input and can be fed straight back into `--offset`.

`TInput::Skip` uses `seekg` for an opened file, so that starting deep inside a large dump does not mean reading everything before it. A named pipe can be opened as a file but cannot seek. In that case `seekg` fails, the state is cleared and `ignore` reads past the bytes, which is also the way taken for standard input. An offset beyond the end leaves nothing to read on either way, and the existing `No BSON document in the input` answers it. `Skip` is only called for an offset above zero, so a plain run does not touch the stream in a new way.

For the options I derive `TDecodeOptions` from `TJsonFileOptions`, so `JsonSettings` and `TakeFileOperand` work on it as they are. The shared option table cannot be reused, because its setters take a `TJsonFileOptions&` and a function pointer to them does not convert to one that takes the derived type. `SetJsonFlag` bridges that by forwarding to `tcli::TSet`, the same way the broker options forward theirs. `SetOffset` uses `std::from_chars` and insists that the whole value is a number that is not negative, so `12k`, an empty value and `-5` all become usage errors.

Inside the loop, the position and the count currently advance only after a successful write. With a path that continues after a failure, that would need a second copy of both lines. I move them to the top instead: `Next` is the position behind the document just read, and `Offset` becomes a constant for the current one, so the existing message expression keeps its meaning. `Documents` now counts documents read rather than documents written. That is right for its only use, because an input that holds nothing but damaged documents should not also be called empty.

As an example, take three documents of 12 bytes each, `{"a": 1}` with an Int32, where the type byte of the second one is overwritten with 12, a code no kind has. Assuming the reader refuses that code, the present lines print the first document, report the one at offset 12 and return 1. With `--keep-going`, `Bytes` holds 12 bytes ending in zero, so `Damaged` becomes 1, the loop reads the document at offset 24 and prints it, and the result is still 1. With `--offset 24` only the third document is printed and the exit code is 0.

Now let the second document's size field be 0 instead. Probably only the four bytes of the field are in `Bytes` then, and the present run reports offset 12 and ends. With `--keep-going` the same report comes first, `EndsLikeDocument` answers false because four is not more than four, and the second message explains why the run stops there. The exit code is 1 in both cases.

A document may also be well formed and still fail to convert, for example a GUID in `--shell` mode whose data does not hold 16 bytes. It takes the same `catch`, so `--keep-going` leaves it out as well. Each document has its own `Json` writer, and its text is written only when it is whole, so a failed document leaves no partial line in the output and no broken writer for the next one.

Tests should pin down both examples, a last document cut short under `--keep-going`, an offset past the end, an offset on standard input, and a damaged document found after `--offset`, whose message must count from the start of the input. A run without the new options should give the same output, messages and exit code as before. The help text comes from the usage table, which lives outside this source, so the two options still have to be entered there; the comment at the top describes them meanwhile.

@@ -1,20 +1,28 @@
 // txtool bson: binary documents (BSON) laid back to back, as files and dumps hold them,
 // to JSON and back.
 //
-//   txtool bson decode [--shell] [--pretty] [FILE|-]   each document as one line of JSON
+//   txtool bson decode [--shell] [--pretty] [--offset BYTES] [--keep-going] [FILE|-]
+//                                                    each document as one line of JSON
 //                                                    (the pretty form across several)
 //   txtool bson encode [FILE|-]                      JSON documents (white space between
 //                                                    them) to their BSON bytes
 //
 // Decode writes each document as soon as it is read: a damaged document ends the run with
-// its offset in the message (exit code 1) after the good ones before it were written.
+// its offset in the message (exit code 1) after the good ones before it were written. With
+// --keep-going it is reported and left out, and the run goes on behind it as long as its
+// size leads to what can be the end of a document; the exit code is 1 all the same.
+// --offset starts at that byte of the input, which must be the start of a document; the
+// offsets in messages count from the start of the input either way.
 // Documents are read one at a time, each with no more memory than its bytes, and a size
 // field is believed only as far as the bytes that follow it.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bson/Tarnix.Bson.IO.h"
 #include "bson/Tarnix.Bson.h"
@@ -56,6 +64,13 @@
   return true;
 }
 
+// Whether the bytes read for a damaged document end as a document does, in a zero byte
+// behind its size field: then its size is believed and the next document starts behind
+// them. A size field that is damaged itself seldom leads to such a place.
+bool EndsLikeDocument(const tx::TBytes& ABytes) {
+  return ABytes.size() > 4 && ABytes.back() == 0;
+}
+
 // The input of decode: the file, or standard input.
 class TInput {
  public:
@@ -68,10 +83,48 @@
     return false;
   }
   std::istream& Stream() { return FFile.is_open() ? FFile : std::cin; }
+  // Leaves out the first ABytes of the input (all of it when it holds fewer): a file seeks;
+  // what cannot, a pipe or standard input, is read past them.
+  void Skip(std::streamsize ABytes) {
+    if (FFile.is_open()) {
+      if (FFile.seekg(ABytes)) return;
+      FFile.clear();
+    }
+    Stream().ignore(ABytes);
+  }
 
  private:
   std::ifstream FFile;
 };
+
+// The options of decode: those of the commands that write JSON, and the ones that get the
+// good documents out of a damaged input.
+struct TDecodeOptions : TJsonFileOptions {
+  std::streamsize Offset = 0;  // where in the input the first document starts
+  bool KeepGoing = false;      // leave damaged documents out instead of ending the run
+};
+
+// --shell and --pretty, which are members of the base.
+template <bool TJsonFileOptions::*AField>
+bool SetJsonFlag(TDecodeOptions& AOptions, std::string_view AValue) {
+  return tcli::TSet<AField>::Flag(AOptions, AValue);
+}
+
+// --offset: a decimal number of bytes and nothing behind it.
+bool SetOffset(TDecodeOptions& AOptions, std::string_view AValue) {
+  const char* const End = AValue.data() + AValue.size();
+  const auto [Rest, Error] = std::from_chars(AValue.data(), End, AOptions.Offset);
+  return Error == std::errc() && Rest == End && AOptions.Offset >= 0;
+}
+
+constexpr std::array<tcli::TOption<TDecodeOptions>, 4> kDecodeOptions = {{
+    {"--shell", tcli::TValue::None, SetJsonFlag<&TJsonFileOptions::Shell>},
+    {"--pretty", tcli::TValue::None, SetJsonFlag<&TJsonFileOptions::Pretty>},
+    {"--offset", tcli::TValue::Required, SetOffset},
+    {"--keep-going", tcli::TValue::None, tcli::TSet<&TDecodeOptions::KeepGoing>::Flag},
+}};
+constexpr tcli::TCommandLine<TDecodeOptions> kDecodeCommandLine{kDecodeOptions,
+                                                                TakeFileOperand<TDecodeOptions>};
 
 // The JSON text of one document and a line feed; raises what the reader raises.
 void WriteDocumentJson(tx::TtxJsonWriter& AJson, const tx::TBytes& ABytes) {
@@ -81,14 +134,19 @@
 }
 
 int Decode(TArgs AArgs) {
-  TJsonFileOptions Options;
-  if (const auto Done = ParseCommand("bson", AArgs, kJsonFileCommandLine, Options)) return *Done;
+  TDecodeOptions Options;
+  if (const auto Done = ParseCommand("bson", AArgs, kDecodeCommandLine, Options)) return *Done;
   const tx::TtxJsonWriterSettings Settings = JsonSettings(Options);
   TInput Input;
   if (!Input.Open(Options.File)) return kExitInputError;
+  if (Options.Offset > 0) Input.Skip(Options.Offset);
   tx::TBytes Bytes;
-  size_t Offset = 0, Documents = 0;
+  auto Next = static_cast<size_t>(Options.Offset);  // behind the last document read
+  size_t Documents = 0, Damaged = 0;                // read, and those of them left out
   while (ReadDocumentBytes(Input.Stream(), Bytes)) {
+    const size_t Offset = Next;
+    Next += Bytes.size();
+    ++Documents;
     // The whole text of a document before any of it is written, so that one that cannot be
     // written leaves nothing behind; written from the writer's own buffer, not a copy.
     tx::TtxJsonWriter Json(Settings);
@@ -97,11 +155,16 @@
     } catch (const std::exception&) {
       const plat::TErrorDescription E = plat::DescribeError(std::current_exception());
       tcli::WriteErr(E.Message + " (the document at offset " + std::to_string(Offset) + ")\n");
-      return kExitInputError;
+      if (!Options.KeepGoing) return kExitInputError;
+      // A document the input cut short has nothing behind it: the next read ends the loop.
+      if (Input.Stream() && !EndsLikeDocument(Bytes)) {
+        tcli::WriteErr("Cannot go on behind it: its size does not lead to the end of a document\n");
+        return kExitInputError;
+      }
+      ++Damaged;
+      continue;
     }
     if (!tcli::WriteOut(Json.Text())) return kExitInputError;
-    Offset += Bytes.size();
-    ++Documents;
   }
   if (Input.Stream().bad()) {
     tcli::WriteErr("Cannot read file \"" + Options.File.value_or("-") + "\"\n");
@@ -111,7 +174,7 @@
     tcli::WriteErr("No BSON document in the input\n");
     return kExitInputError;
   }
-  return kExitOk;
+  return Damaged > 0 ? kExitInputError : kExitOk;
 }
 
 // The one optional operand of encode.
